When the human's building step raises a building for free, the step says nothing about it, although a paid building gets a message in the status line naming the building and the sum charged. The player can be left reading an older text while a building goes up. The status line should say which building was built free of charge and how much money that saved at the plain price.

In the human's building step, a building that goes up is announced in the status line only when money changes hands. The payment block runs under `urteil != 10`, and its paying branch ends with `AbzugText` going into `Label1`. With verdict 10 the whole block is skipped, `bauen` stays true, and the code goes straight on to setting `GebautFlag` and starting the animation. Whatever `Label1` held before therefore stays there, and the player has to work out from the board what was built and that it cost nothing.

The free case needs its own sentence. `AbzugText` always says that a sum was deducted, so passing it a `betrag` of 0 would produce a statement about a charge that never happened. A small helper beside it, `KostenlosText`, can take the same catalogue row and reuse `Nomen`, because "gebaut" takes the accusative just as "für" does. The saving it names is `g.preis`, the plain price. Without a die that demanded double there is no reason to quote anything higher.

For the control flow I prefer one chain with three outcomes: free, unaffordable, paid. `preis` moves in front of the chain. The free test has to come first, because a player with less cash than the price must still get a free building and must not reach `SpielerBankrott`. The bankruptcy branch still sets `bauen` to false. The paying branch keeps its separate `betrag` for the booking, its addition to `BankEingenommen` and its text. The free branch touches neither the cash nor the bank's total. It can write to `f->Label1` directly, since no payment call runs before it that could close the board, and the `plat::loaded` check still follows before the building is touched.

Take the Fujijama main building, whose `preis` is 2200. With verdict 10 and 100 DM in cash, the present code builds it and leaves `Label1` alone. The new code also builds it and leaves the 100 DM alone, but the line reads "Sie haben das Hauptgebäude kostenlos gebaut und 2200DM gespart!". With verdict 2 and 5000 DM in cash, `preis` is 4400 both before and after, and the message still comes from `AbzugText` with the remark about paying double.

A test should pin the free text for a main building and for a park, where the article differs, and check that `GeldSpieler` and `BankEingenommen` stay put. It should also cover a free building with too little cash, which must raise the building without bankruptcy. Existing checks of the paid and double messages should hold as they are. The free building phase raises its buildings through `StarteBauAnimation` rather than through this step, so it probably gets no new text from here; whether it already announces them itself still has to be checked. Any existing check that expects an untouched status line after verdict 10 would have to follow the new wording, so that is worth looking for first.

@@ -30,6 +30,12 @@
     std::string t = "Es wurde " + std::to_string(betrag) + "DM für " + Nomen(g.stufe) + " abgezogen";
     if (doppelt) t += std::string("(sie mussten ") + (g.stufe == katalog::Park ? "ihn" : "es") + " doppelt bezahlen)";
     return t + "!";
+}
+
+// The counterpart of AbzugText for a building that costs nothing: it names the plain price as the
+// sum saved. "gebaut" takes the same form of the noun as "für", so Nomen serves here too.
+std::string KostenlosText(const katalog::Gebaeude& g) {
+    return "Sie haben " + Nomen(g.stufe) + " kostenlos gebaut und " + std::to_string(g.preis) + "DM gespart!";
 }
 
 // The building's full height is its picture's own, whatever a car squashed it to.
@@ -101,19 +107,20 @@
     if (zeile >= 0 && (urteil == 1 || urteil == 2 || urteil == 10)) {
         const katalog::Gebaeude& g = katalog::kGebaeude[zeile];
         bool bauen = true;
-        if (urteil != 10) {
-            const int preis = urteil == 2 ? 2 * g.preis : g.preis;
-            if (GeldSpieler < preis) {
-                SpielerBankrott("Spieler", preis);
-                bauen = false;
-            } else {
-                // A separate variable goes to the booking, so preis stays intact for the bank's
-                // total and the message.
-                int betrag = preis;
-                GeldBuchen(betrag, false);
-                BankEingenommen += preis;
-                f->Label1.setCaption(AbzugText(g, preis, urteil == 2));
-            }
+        const int preis = urteil == 2 ? 2 * g.preis : g.preis;
+        // The free case comes first: a player short of cash still gets a building for nothing.
+        if (urteil == 10) {
+            f->Label1.setCaption(KostenlosText(g));
+        } else if (GeldSpieler < preis) {
+            SpielerBankrott("Spieler", preis);
+            bauen = false;
+        } else {
+            // A separate variable goes to the booking, so preis stays intact for the bank's
+            // total and the message.
+            int betrag = preis;
+            GeldBuchen(betrag, false);
+            BankEingenommen += preis;
+            f->Label1.setCaption(AbzugText(g, preis, urteil == 2));
         }
         // Checked again after the payment calls, since f must still be the loaded board before its
         // buildings are touched.
